The autostart setting reports itself as on whenever the entry file exists, even if that entry says it must not start. Session tools can turn a login program off without deleting its file, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. Brindlow then does not start at login, yet the setting still claims it does. `isEnabled` should report off for an entry switched off in either of these ways, and stay on for other existing entries. Turning autostart on must still write the same entry as today, which makes a switched-off entry active again.

`isEnabled` returns the result of `is_regular_file` on `entryFile()` and nothing more. The comment at the top of the file says the same: it only checks that the file exists. That is enough as long as `setEnabled` is the only thing that touches the file. But the file lives in the user's autostart folder, where the desktop's own tools can change it too.

The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it were not there. The second switch is `X-GNOME-Autostart-enabled`, which `setEnabled` itself writes as `true`. So the program already knows this key and sets it, but never reads it back. The cause of the wrong answer is that presence is taken for activity, although the file can say otherwise.

Take an entry with the `[Desktop Entry]` header, an Exec line and `X-GNOME-Autostart-enabled=false`. At present `isEnabled` gives true, because the file is there. With the contents read, it gives false. The same happens for an entry that ends in `Hidden=true`. An entry fresh from `setEnabled(true)` carries `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so it gives true both before and after.

One alternative is to compare the file with the text `setEnabled` would write and call everything else off. That is too strict: a user may add a comment or a delay key to the entry, and it still starts at login. I prefer the opposite default, where an existing entry counts as on unless one of the two keys explicitly says off. That keeps today's answer for all the entries that do not use those switches.

A plain search for the text `Hidden=true` is tempting because it is short, but it is wrong in both directions. It misses `Hidden = true`, since the format ignores spaces around the equals sign. It also matches a commented-out `#Hidden=true`, or a key that belongs to another group, such as an action group. So I read line by line, follow the group headers, and compare trimmed keys and values only inside `[Desktop Entry]`. For a commented line the key comes out as `#Hidden`, which equals neither name, so comments need no case of their own.

The details of the scan are small but worth fixing. Trimming covers spaces, tabs and a carriage return, so an entry saved with Windows line endings still reads as `false` rather than `false` plus a stray character. If a key appears twice, the last value counts. `Hidden` switches the entry off only when its value is exactly `true`, and the other key only when its value is exactly `false`. An odd value such as `X-GNOME-Autostart-enabled=maybe` therefore leaves the entry on, as it is today.

The existence check stays first, so a missing file or a folder with that name still gives false. If the file exists but cannot be opened, the stream yields no lines and the scan finds no switch, so the result is true, as now. I want to keep that, because `isEnabled` returns a plain bool and has no way to pass on a read error, and an unreadable file is no evidence that someone turned the entry off.

Turning autostart on needs no new behaviour. `setEnabled` opens the file with `std::ios::trunc` and writes a complete entry, so an old `Hidden=true` disappears and the enabled key is `true` again. This matters more now, because a switched-off entry will show as off, and turning it on is the natural next step. I extend the comment there to say so. The group header and the key name become shared constants, so that the writer and the reader cannot drift apart; the bytes written stay identical.

The scan itself goes into a helper in the anonymous namespace that takes a `std::istream`, with a second small helper for trimming. Nothing in the class declaration has to change, and `isEnabled` keeps its signature and its constness. `<fstream>` is already included for the writer, and `starts_with` on a `std::string_view` is fine because the header's defaulted `operator==` already requires C++20. The top comment has to change as well, since its claim about `isEnabled` would become false.

The existing unit tests expect `isEnabled` to be false before `setEnabled(true)` and true after it, and both still hold. New tests should write entries by hand and pin down each switch alone, the spaced form `Hidden = true`, a carriage return at the line end, a commented-out switch, and `Hidden=true` under another group, which must leave the entry on. One more should start from a switched-off entry, call `setEnabled(true)` and expect `isEnabled` to be true, because that is the path a user takes to undo the switch.

@@ -3,7 +3,8 @@
  * desktop file. autostartProgram looks along PATH, then beside the running executable, and notes
  * any CMake build folder above the program's real location. fromEnvironment feeds it $PATH and
  * /proc/self/exe and picks the config folder. setEnabled writes or deletes the entry file, and
- * isEnabled only checks that the file exists, so no other state is kept.
+ * isEnabled reads it back: an existing entry counts as on unless its own keys switch it off. No
+ * other state is kept.
  */
 #include "panels/settings/Autostart.h"
 
@@ -19,6 +20,11 @@
 namespace brindlow {
 
 namespace {
+
+// The group that holds an entry's own keys, and the key with which a session tool turns an
+// autostart entry on or off. setEnabled writes both and isEnabled looks for both.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+constexpr std::string_view enabledKey = "X-GNOME-Autostart-enabled";
 
 // An Exec value: the path in double quotes with the characters that the
 // desktop-entry format reserves inside quotes escaped.
@@ -41,6 +47,39 @@
 
 std::string failure(const std::string& reason) {
     return "Could not change this: " + reason;
+}
+
+// `text` without the blanks around it, including the \r of a Windows line ending.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a desktop entry says that it must not start: Hidden=true stands for a deleted entry,
+// and session tools set X-GNOME-Autostart-enabled=false. Any other value leaves the entry on.
+bool isSwitchedOff(std::istream& entry) {
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool disabled = false;
+    for (std::string line; std::getline(entry, line);) {
+        const std::string_view text = trimmed(line);
+        // The same keys in another group, such as an action, say nothing about autostart.
+        if (text.starts_with('[')) {
+            inEntryGroup = text == entryGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        // Blanks around the = do not count. A comment keeps its # in the key and so matches
+        // neither name.
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden") hidden = value == "true";
+        if (key == enabledKey) disabled = value == "false";
+    }
+    return hidden || disabled;
 }
 
 bool isProgram(const std::filesystem::path& file) {
@@ -116,7 +155,10 @@
 
 bool Autostart::isEnabled() const {
     std::error_code error;
-    return std::filesystem::is_regular_file(entryFile(), error);
+    if (!std::filesystem::is_regular_file(entryFile(), error)) return false;
+    // A file that cannot be opened gives no lines, so it counts as on.
+    std::ifstream entry(entryFile());
+    return !isSwitchedOff(entry);
 }
 
 std::optional<std::string> Autostart::setEnabled(bool enabled) const {
@@ -131,10 +173,11 @@
     std::filesystem::create_directories(entryFile().parent_path(), error);
     if (error) return failure(error.message());
     // Truncating replaces any earlier entry, so the Exec line follows the current program each
-    // time autostart is turned on.
+    // time autostart is turned on, and an entry that was switched off in place is on again.
     std::ofstream out(entryFile(), std::ios::trunc);
-    out << "[Desktop Entry]\nType=Application\nName=Brindlow\nExec="
-        << execArgument(program_.executable) << "\nIcon=brindlow\nX-GNOME-Autostart-enabled=true\n";
+    out << entryGroup << "\nType=Application\nName=Brindlow\nExec="
+        << execArgument(program_.executable) << "\nIcon=brindlow\n"
+        << enabledKey << "=true\n";
     out.close();
     // Stream failures need not set errno, so a zero errno is reported as a general I/O error.
     if (!out) return failure(std::strerror(errno ? errno : EIO));
